Looking up a sample by id is only reliable right after the index has been loaded. Once entries are appended outside a load, SampleDatabaseContains and SampleDatabaseGetName can miss the new entries, and they can even miss entries that were found before, although SampleDatabaseFindEntry finds them all. An import that asks whether a sample is already known can therefore get the wrong answer. Both lookups should find an entry by its nonzero id as soon as it is in the index, without waiting for the next load. Lookups in a freshly loaded index should stay as fast as they are, and appending should not reorder the entries.

IndexFind bisects the whole array, from 0 to SampleIndex.count, and that is only valid when every entry is in id order. IndexAppend simply puts the new entry at the end, and the qsort by id runs in the load. Between an append outside a load and the next load, the precondition of the bisection may not hold. The comment at the top of the code admits this: it says that SampleDatabaseFindEntry walks the array because of it, while SampleDatabaseGetName and SampleDatabaseContains rely on the order.

Suppose a load leaves the ids 2, 5 and 9, and an entry with id 3 is then appended. A search for 3 over the four entries probes index 2 and finds 9, probes index 1 and finds 5, probes index 0 and finds 2, and gives up. The entry sits at index 3 and is never looked at.

The second effect is worse, because appended entries can hide loaded ones. If 1, 3 and 4 are appended to 2, 5 and 9, a search for 9 first probes index 3 and finds 1. It moves to the upper half, probes index 5, finds 4, and returns null, although 9 is at index 2. The bank import calls SampleDatabaseContains to decide whether it already has a sample, so a false miss there probably leads to needless work or a duplicate.

The fix is to remember how many entries at the start of the array are known to be in order. IndexFind then bisects just that part and walks whatever lies behind it. With 2, 5, 9, 1, 3, 4 the sorted part is three entries long, so a search for 9 probes index 1, then index 2, and hits. A search for 3 misses in the sorted part and is found by the walk at index 4. After a load the sorted part is the whole array, so the probes are the same as today and there is nothing left to walk.

I considered two other ways. Inserting each entry at its sorted position would keep the bisection simple, but it would change the array order that other readers of the index may observe between loads, and each insertion would have to move entries. Walking the whole array in IndexFind would also be correct, but it would make every lookup linear, including those for unknown ids in a freshly loaded index, which an import probably asks for often. Remembering the length of the sorted part costs one integer and avoids both.

An append does not always break the order. When the whole array is sorted and the new id is not below the last one, the sorted part can grow by one. Appending 12 to 2, 5 and 9 therefore gives a sorted part of four, and index text that already lists its ids in ascending order can be bisected without a sort. The first entry in an empty index counts as sorted too. If ArrayReserve fails, IndexAppend returns before it touches the remembered length, so that length still describes the unchanged array.

The remembered length must never exceed the number of entries. SampleIndex is declared in the header, so its count can drop without IndexAppend being involved, and clearing the index also takes the count to 0. I therefore read the length through a small helper that limits it to SampleIndex.count, and IndexAppend stores the limited value back. After a clear, the next append starts from 0 and no stale length survives. The new integer is covered by the same mutex as the array, because the helpers that use it already expect the lock to be held. When an id occurs both in the sorted part and behind it, the sorted entry wins.

A test should load or parse the ids 2, 5 and 9, add 1, 3 and 4, and expect SampleDatabaseContains to be true for all six and false for an id such as 7. It should also check that SampleDatabaseGetName returns the name and subcategory of an added entry, that an id in ascending order is found after being added, and that a clear followed by appends in descending order still finds each of them.

@@ -17,9 +17,10 @@
 // Keeps one process-wide array of sample entries, filled from INI text and read by the lookups and
 // name lists. A load reads the text, IndexParse turns a named section into an entry that owns its
 // name, and a sort by id follows so that IndexFind can bisect. Entries appended outside a load
-// stay unsorted until the next one, which is why SampleDatabaseFindEntry walks the array while
-// SampleDatabaseGetName and SampleDatabaseContains rely on the order. The public functions that
-// touch the array take one mutex; the unnamed-namespace helpers expect it to be held already.
+// stay where they were added until the next one. IndexFind, behind SampleDatabaseGetName and
+// SampleDatabaseContains, therefore bisects only the part known to be in order and walks the rest,
+// while SampleDatabaseFindEntry walks the whole array. The public functions that touch the array
+// take one mutex; the unnamed-namespace helpers expect it to be held already.
 SampleIndexRecord SampleIndex;
 
 namespace {
@@ -34,10 +35,25 @@
   ~IndexLock() { pthread_mutex_unlock(&sampleIndexLock); }
 };
 
+// How many entries from the start of the array were last known to be in id order. Guarded by the
+// lock like the array, and read through IndexSortedCount.
+uint64_t sampleIndexSorted = 0;
+
+// Never more than the entries there are: the count may have dropped since the length was stored,
+// as it does when the index is cleared.
+uint64_t IndexSortedCount() {
+  return sampleIndexSorted < SampleIndex.count ? sampleIndexSorted : SampleIndex.count;
+}
+
 // Appends without locking; false (entry unchanged) when memory runs out.
 bool IndexAppend(const SampleIndexEntry *entry) {
   SampleIndexRecord *index = &SampleIndex;
   if (!ArrayReserve(&index->items, &index->capacity, index->count + 1)) return false;
+  // An entry that continues the order lengthens the sorted part: after 2, 5, 9 an id of 12 does,
+  // an id of 3 does not, and neither does anything appended behind that 3.
+  uint64_t sorted = IndexSortedCount();
+  if (sorted == index->count && (sorted == 0 || index->items[sorted - 1].id <= entry->id)) sorted++;
+  sampleIndexSorted = sorted;
   // The struct copy carries the name pointer, so the index owns the string from here on and
   // IndexClear frees it.
   index->items[index->count++] = *entry;
@@ -101,11 +117,13 @@
   if (pending.name && !IndexAppend(&pending)) free(pending.name);
 }
 
-// Bisects the half-open range from low to high, so the array must be sorted by id. With ids 2, 5,
-// 9 and a search for 9, middle 1 finds 5, low becomes 2 and the next probe hits. Of entries
-// sharing an id, whichever is probed first is returned.
+// Bisects the sorted part as the half-open range from low to high, then walks the entries behind
+// it. With ids 2, 5, 9 and a search for 9, middle 1 finds 5, low becomes 2 and the next probe
+// hits. Of sorted entries sharing an id, whichever is probed first is returned, and any of them
+// comes before one behind the sorted part.
 const SampleIndexEntry *IndexFind(uint64_t id) {
-  uint64_t low = 0, high = SampleIndex.count;
+  uint64_t sorted = IndexSortedCount();
+  uint64_t low = 0, high = sorted;
   while (low < high) {
     uint64_t middle = low + (high - low) / 2;
     uint64_t found = SampleIndex.items[middle].id;
@@ -113,6 +131,9 @@
     if (found < id) low = middle + 1;
     else high = middle;
   }
+  // Nothing is left to walk right after a load, so a miss costs no more than the bisection then.
+  for (uint64_t i = sorted; i < SampleIndex.count; i++)
+    if (SampleIndex.items[i].id == id) return &SampleIndex.items[i];
   return nullptr;
 }
 
@@ -148,6 +169,8 @@
   }
   // Runs even when no file was read, since entries parsed or added earlier need the order too.
   if (SampleIndex.count > 1) qsort(SampleIndex.items, SampleIndex.count, sizeof(SampleIndexEntry), SampleIndexEntryCompare);
+  // From here on IndexFind can bisect the whole array.
+  sampleIndexSorted = SampleIndex.count;
 }
 
 void SampleDatabaseClear(void) {
